The ParallelDeflate tests spend avoidable time on work around the compressor. The block border test prepares identical input, and the checksum expected for it, again for each thread count. The compressible input generator usually copies its whole buffer once more just before it finishes, and it builds a temporary string for each word. The buffer that collects compressed output starts with no capacity. Please cut this overhead so the suite stays cheap to run often. The generated bytes, the combinations covered, the trace texts and the checks must stay as they are.

The block border test is the heaviest user of these helpers. It runs seven sizes, two kinds of data and three thread counts, so it makes 42 passes through Compress and Inflate. Those passes are the purpose of the test and have to stay. The preparation around them is different: the input is built in the innermost body, although it depends only on size and compressible, with the fixed seeds 11 and 12. The thread count is the outermost loop, so each input is generated three times with the same content, and crc32 runs over it three times for the same expected value.

The sizes show what that costs. For one kind of data they add up to ten blocks plus 12346 bytes, and this whole amount is generated and checksummed once per thread count. If size and compressible become the outer loops and threads the inner one, there are 14 inputs instead of 42, and 14 expected checksums instead of 42. A cache keyed by size and kind would save the same work, but it would keep every input alive and add a lookup, while reordering the loops needs neither.

The order in which the combinations run changes, but the set does not. SCOPED_TRACE moves into the threads loop with the same text, so a failure still names the thread count, the size and the kind of data. The input is const and Compress takes it by const reference, so one run cannot alter it for the next. The variable crc stays inside the inner loop and starts at 0 for each run, so a value left over from an earlier thread count cannot satisfy the comparison.

CompressibleBytes has a less obvious cost. It reserves exactly size bytes, but its loop runs while bytes.size() is below size and then appends a whole word, sometimes followed by a noise byte. Unless the last word, with the noise byte if one follows, ends exactly at size, that last step exceeds the reservation. The vector then has to allocate a larger buffer and copy almost everything it holds, only for resize to cut the few extra bytes off again.

The bound follows from the word list. The longest word is "customer " with 9 characters, and the noise adds at most 1, so one round appends at most 10 bytes. A round starts at size - 1 at the latest, so the vector never exceeds size + 9, and reserving size + 10 is always enough. For size 1, the present code reserves 1 byte, and even the shortest word, "stock " with 6 characters, forces a reallocation. With the new reservation of 11 bytes, the largest possible content of 10 bytes fits. Size 0 still skips the loop and returns an empty vector.

The same loop also constructs a std::string from a const char pointer for each word, which measures the literal and copies it before insert copies it again. A constexpr table of std::string_view has the lengths ready and needs no intermediate copy. This requires the string_view header and C++17, which the project already relies on, since its test support header uses a nested namespace definition. The calls to random() must keep their order and number, because the bytes for a given seed depend on them, so I leave those expressions untouched.

In Compress, output starts empty and probably grows as Collect appends each finished block; how Collect writes to it still has to be checked. Reserving the input size plus a 64th of it plus 64 bytes leaves room even for random data, which deflate enlarges only slightly. For compressible data this asks for more than is needed, but the buffer lives only as long as one result. The reservation is only a capacity hint: it does not change output.size(), so correctness does not depend on the estimate or on how Collect behaves.

No new test case is needed, because the existing comparisons already pin down what matters. Each run must still inflate to its input, and its crc must still equal the zlib checksum of that input. I would not add a timing assertion, since it would depend on the machine and its load. What deserves care in review is that the generator draws the same random values and that all three thread counts still run for each input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace ze6 {
@@ -22,12 +23,15 @@
 // matches reach back across block borders.
 Bytes CompressibleBytes(std::size_t size, unsigned seed)
 {
-    static const char* const words[] = {"ledger ", "invoice ", "payment ", "customer ", "balance ", "stock "};
+    static constexpr std::string_view words[] = {"ledger ", "invoice ", "payment ", "customer ", "balance ", "stock "};
+    // The longest word and a noise byte: the last round may run past the size
+    // by almost this much, and must not move the whole buffer for it.
+    constexpr std::size_t kLongestRound = 10;
     std::mt19937 random(seed);
     Bytes bytes;
-    bytes.reserve(size);
+    bytes.reserve(size + kLongestRound);
     while (bytes.size() < size) {
-        const std::string word = words[random() % 6];
+        const std::string_view word = words[random() % 6];
         bytes.insert(bytes.end(), word.begin(), word.end());
         if (random() % 4 == 0)
             bytes.push_back(static_cast<unsigned char>(random()));
@@ -42,6 +46,9 @@
 {
     ParallelDeflate deflate(6, threads);
     Bytes output;
+    // Room for the whole stream: deflate makes even random input only slightly
+    // larger. Just a hint, the output may still grow past it.
+    output.reserve(input.size() + input.size() / 64 + 64);
     std::size_t offset = 0;
     bool fed = false;
     while (!fed || deflate.Pending() > 0) {
@@ -87,16 +94,18 @@
 TEST(ParallelDeflate, BlocksJoinIntoOneStreamWithTheWholeCrcAtEverySizeAroundABlockBorder)
 {
     const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 5 * kBlock + 12345};
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        for (const std::size_t size : sizes) {
-            for (const bool compressible : {false, true}) {
+    for (const std::size_t size : sizes) {
+        for (const bool compressible : {false, true}) {
+            // The same for every thread count, so made once for all of them.
+            const Bytes input = compressible ? CompressibleBytes(size, 11) : RandomBytes(size, 12);
+            const uLong expectedCrc = crc32(0L, input.data(), static_cast<uInt>(size));
+            for (const unsigned threads : {1u, 2u, 4u}) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(size) +
                              (compressible ? ", compressible" : ", random"));
-                const Bytes input = compressible ? CompressibleBytes(size, 11) : RandomBytes(size, 12);
                 std::uint32_t crc = 0;
                 const Bytes compressed = Compress(input, threads, crc);
                 EXPECT_EQ(Inflate(compressed, size), input);
-                EXPECT_EQ(crc, crc32(0L, input.data(), static_cast<uInt>(size)));
+                EXPECT_EQ(crc, expectedCrc);
             }
         }
     }
